The database tests have no case where a second connection holds the lock on the same file. Add coverage showing that a write fails with SQLite's busy error once its retry budget is spent, and that it succeeds if the lock is released in time. Without this, broken busy retries could go unnoticed.

FMDatabase documents that a call keeps retrying while SQLite answers busy, and that its budget is busyRetryTimeout() slices of 100 microseconds. The test that ends just above the new one commits and then reads back the row 'kept', and every call there goes through the single fixture connection. Nothing in it competes for the file, so a wrapper that gave up at once, or that lost the busy code, would still pass. What is needed is a second connection to the same path that holds a lock while the fixture's connection writes.

I use beginTransaction() on that second connection because it begins an exclusive transaction, which keeps other writers out. I check writes rather than reads, since whether a reader is blocked depends on the journal mode, and I would rather not tie the test to that. Both outcomes belong in one test, because the second half also shows that the connection is still usable after the failure.

With a timeout of 500, the budget is about 50 milliseconds. The insert of 'a' should then return false with SQLITE_BUSY and the message "database is locked". With the timeout back at its default of 50000, or about 5 seconds, a thread rolls the other transaction back after 50 milliseconds. The same insert should then return true, and the count should be 1, which also shows that the refused attempt stored nothing.

The threading needs some care. The second connection is used by the main thread first and by the helper thread afterwards, so no two threads use it at the same time. The waiting insert is checked with EXPECT_TRUE, because a fatal assertion would leave the function before join() and terminate the program. If the thread happens to release the lock before the insert starts, the test still passes, so scheduling can weaken what it exercises but should not make it flaky. The thread and its pause need the <thread> and <chrono> headers.

@@ -22,7 +22,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace {
 
@@ -467,6 +469,28 @@
     EXPECT_EQ(database.stringForQuery("SELECT name FROM t"), "kept");
 }
 
+TEST_F(FMDatabaseTest, WriteWaitsForAnotherConnectionsLockWithinItsBudget) {
+    FMDatabase other(database.databasePath());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.beginTransaction());
+    // 500 slices of 100 microseconds: the call gives up after about 50 milliseconds.
+    database.setBusyRetryTimeout(500);
+    EXPECT_FALSE(database.executeUpdate("INSERT INTO t(name) VALUES('a')"));
+    EXPECT_EQ(database.lastErrorCode(), SQLITE_BUSY);
+    EXPECT_EQ(database.lastErrorMessage(), "database is locked");
+
+    // The default budget of about 5 seconds easily outlasts the lock, which now goes away.
+    database.setBusyRetryTimeout(50000);
+    std::thread holder([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        other.rollback();
+    });
+    // Not an ASSERT: leaving before join() would end the whole program.
+    EXPECT_TRUE(database.executeUpdate("INSERT INTO t(name) VALUES('a')"));
+    holder.join();
+    EXPECT_EQ(database.intForQuery("SELECT count(*) FROM t"), 1);
+}
+
 TEST_F(FMDatabaseTest, ClosingTheDatabaseClosesItsOpenResultSets) {
     for (const char* name : {"a", "b"})
         ASSERT_TRUE(database.executeUpdate("INSERT INTO t(name) VALUES(?)", {name}));
